The wire format tests mostly work with one of everything. An assistant turn has at most one tool call, the request body is checked with one message and one tool, and the expected model ids happen to be in alphabetical order, so a sorted or reversed list would pass unnoticed. The check for images anywhere in a conversation has no test here at all. Please cover turns with two calls, a request with a longer conversation and two tools, the order of model ids, and conversations with and without images. Production behaviour stays as it is.

The expectations in this file compare dumped JSON as text, so they are strict about member order and number spelling. They are much less strict about lists. A list with a single element has only one order, so a comparison against it says nothing about whether the order of a longer list survives.

The first weak spot is the assistant message. The message with calls carries exactly one of them, `call_0`, and the other assistant case has an empty call list. If `messageToWire` sent only the first call, or put later calls in front of earlier ones, both rows would still match. A model may ask for two tools in one turn, and each tool result then refers to its call by id. A lost call would therefore leave a result without a partner.

The second weak spot is the request body. The expectation with a tool lists one tool named `t` and one user message. A body built from that input looks the same whether the messages are walked forwards or backwards. The file comment says that the client tests build their expected body with `chatRequestBody`, so those tests would probably follow an ordering mistake rather than reveal it. This file is the right place to pin the order.

The third is the model listing. `chatModelIds` is expected to return two ids, and these are already in alphabetical order. An implementation that sorted its result would pass that check. The header promises only the first occurrence of each id and mentions no sorting, so I read it as keeping the order of the listing.

The fourth gap is a whole function. `anyMessageHasImages` is declared in the same header as the functions tested here, and I want direct checks for it. It takes a list of messages and returns a bool, so the cases that matter are where the image stands and what must not count as an image.

I could write one large test for all of this, but a failure in it would be hard to place. The role test already has a table with a name per row and a text comparison, so a turn with two calls fits there as one more row. The image search and the longer request each get their own test, because neither fits an existing table. The order of model ids belongs beside the present check of that function.

For the row with two calls I choose non-empty content and give the second call an empty object as arguments. The content "先看目录" has to stay in front of `tool_calls`, and `call_1` has to come before `call_2`. The arguments travel as a string holding JSON, so `Json::object()` has to appear as the string `"{}"` and not as a bare object. The present row only shows this for an object with members.

For the request I use one full round with a tool: a system message, a question, an assistant turn with a call, the tool result, the answer, and a further user message. That gives six messages in four roles, with user and assistant appearing twice, so grouping by role would show as well as reversal. The two tools are `write_file` and then `read_file`, which is not alphabetical, so sorting by name would fail the comparison too.

I compare that body as full text rather than parsing it and looking at single members. Parsing would hide the member order and the spelling of the temperature, and the neighbouring test already compares text. The temperature is 0.5, which has a short and exact spelling. The cost is a long literal, which I split at message and tool boundaries so that it can still be read.

For the image search I take an empty conversation, a conversation of plain text, and a message with only a text attachment, and all three must give false. The attachment case matters because a check that treated every extra on a message as an image would otherwise pass. Then an image stands in the first, middle and last message, and finally in a message that also has an attachment, and these four must give true. The image message has empty text, so the answer cannot depend on the text.

A concrete example is the model listing. Today's check expects two ids, and both listing order and alphabetical order give that same result. With the ids `zeta-chat`, `beta-chat`, ` zeta-chat ` and `alpha-chat`, the expected result is `zeta-chat`, `beta-chat`, `alpha-chat`. A sorted result would start with `alpha-chat`, and keeping the last occurrence would put `zeta-chat` after `beta-chat`, so both mistakes become visible. The third id carries spaces, so it also has to be trimmed before it is compared with the first.

A second example is the image search. For a text message, an answer and then an image message, the expected value is true. A version that looked only at the first message would return false and fail there. A version that looked only at the last message would pass that case, but it would fail when the image message comes first and the conversation ends in plain text.

I leave out cases whose result the header does not settle, such as what the wire form of an answer marked as cut looks like. The image cases cover only the search, not how images and attachments combine in one wire message. The file comment needs an update, because it lists what is checked and should now mention the search for images and the order of lists. All of this uses functions and types that the included headers declare, so no production code and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how chat messages, tools and addresses are turned into the JSON text and URLs sent to the
- * model service, and how a model listing is reduced to chat model ids. The functions are called
- * directly, with no server or event loop. Many expectations compare the dumped JSON as text, so
- * member order and number spelling are part of what is checked. The client tests build their
+ * model service, how a conversation is searched for images, and how a model listing is reduced to
+ * chat model ids. The functions are called directly, with no server or event loop. Many expectations
+ * compare the dumped JSON as text, so member order and number spelling are part of what is checked.
+ * Lists of several elements must keep their order as well. The client tests build their
  * expected request body with chatRequestBody, so its exact format is pinned here.
  */
 #include "core/llm/wire_format.h"
@@ -25,6 +26,10 @@
   // A list that is present but empty must count as no calls: the expected text has no tool_calls
   // member.
   ChatMessage emptyCalls = ChatMessage::assistant(u"答"_s, {.toolCalls = QList<ToolCall>{}});
+  // Two calls in one turn keep their order. The second has no arguments, which travel as "{}".
+  ChatMessage twoCalls = ChatMessage::assistant(
+      u"先看目录"_s, {.toolCalls = QList<ToolCall>{{u"call_1"_s, u"list_dir"_s, Json{{"path", "docs"}}},
+                                                   {u"call_2"_s, u"get_time"_s, Json::object()}}});
   struct Case {
     const char *name;
     ChatMessage message;
@@ -36,6 +41,10 @@
       {"assistant with calls keeps empty content", assistant,
        R"({"role":"assistant","content":"","tool_calls":[{"id":"call_0","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"a.txt\",\"n\":1.0}"}}]})"},
       {"assistant with an empty call list", emptyCalls, R"({"role":"assistant","content":"答"})"},
+      {"assistant with text and two calls", twoCalls,
+       R"({"role":"assistant","content":"先看目录","tool_calls":[)"
+       R"({"id":"call_1","type":"function","function":{"name":"list_dir","arguments":"{\"path\":\"docs\"}"}},)"
+       R"({"id":"call_2","type":"function","function":{"name":"get_time","arguments":"{}"}}]})"},
       {"tool result", ChatMessage::toolResult(u"结果"_s, u"call_0"_s, u"read_file"_s),
        R"({"role":"tool","tool_call_id":"call_0","content":"结果"})"},
   };
@@ -57,6 +66,36 @@
   EXPECT_EQ(withText["content"].size(), 2u);
 }
 
+TEST(WireFormat, ImagesAreFoundAnywhereInAConversation) {
+  const ImagePart image{u"AAAA"_s, u"image/png"_s};
+  const Attachment notes{u"notes.txt"_s, u"第一行"_s, 9, false};
+  const ChatMessage question = ChatMessage::user(u"你好"_s);
+  const ChatMessage answer = ChatMessage::assistant(u"答"_s);
+  const ChatMessage withFile = ChatMessage::user(u"请看附件"_s, {.attachments = {notes}});
+  // No text beside the image, so the result cannot come from the text.
+  const ChatMessage withImage = ChatMessage::user(QString(), {.images = {image}});
+  const ChatMessage withBoth = ChatMessage::user(u"都看看"_s, {.attachments = {notes}, .images = {image}});
+  struct Case {
+    const char *name;
+    QList<ChatMessage> messages;
+    bool expected;
+  };
+  // The position of the image must not matter, and a text attachment does not count as one.
+  const std::vector<Case> cases = {
+      {"empty conversation", {}, false},
+      {"text only", {question, answer}, false},
+      {"attachment only", {withFile, answer}, false},
+      {"image in the first message", {withImage, answer, question}, true},
+      {"image in the middle", {question, withImage, answer}, true},
+      {"image in the last message", {question, answer, withImage}, true},
+      {"image beside an attachment", {withBoth}, true},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(anyMessageHasImages(c.messages), c.expected);
+  }
+}
+
 TEST(WireFormat, AttachmentsAreFoldedIntoTheUserText) {
   // The last field marks a cut attachment and adds 内容已截断 to its opening line. The number before it
   // does not show in the expected text.
@@ -99,6 +138,33 @@
             R"("tools":[{"type":"function","function":{"name":"t","description":"d","parameters":{"type":"object"}}}],"temperature":0.3})");
 }
 
+TEST(WireFormat, RequestBodyKeepsMessagesAndToolsInOrder) {
+  // One full round with a tool, followed by the next user message.
+  const QList<ToolCall> calls = {{u"call_0"_s, u"read_file"_s, Json{{"path", "b.txt"}}}};
+  const QList<ChatMessage> messages = {
+      ChatMessage::system(u"简短回答"_s),
+      ChatMessage::user(u"读文件"_s),
+      ChatMessage::assistant(QString(), {.toolCalls = calls}),
+      ChatMessage::toolResult(u"内容"_s, u"call_0"_s, u"read_file"_s),
+      ChatMessage::assistant(u"读完了"_s),
+      ChatMessage::user(u"谢谢"_s),
+  };
+  // The tool names are not in alphabetical order, so sorting them would show.
+  const ToolSpec writeFile{u"write_file"_s, u"写"_s, Json{{"type", "object"}}};
+  const ToolSpec readFile{u"read_file"_s, u"读"_s, Json{{"type", "object"}}};
+  EXPECT_EQ(chatRequestBody(u"m"_s, messages, {writeFile, readFile}, 0.5),
+            R"({"model":"m","messages":[{"role":"system","content":"简短回答"},)"
+            R"({"role":"user","content":"读文件"},)"
+            R"({"role":"assistant","content":"","tool_calls":[{"id":"call_0","type":"function",)"
+            R"("function":{"name":"read_file","arguments":"{\"path\":\"b.txt\"}"}}]},)"
+            R"({"role":"tool","tool_call_id":"call_0","content":"内容"},)"
+            R"({"role":"assistant","content":"读完了"},)"
+            R"({"role":"user","content":"谢谢"}],"stream":true,"tools":[)"
+            R"({"type":"function","function":{"name":"write_file","description":"写","parameters":{"type":"object"}}},)"
+            R"({"type":"function","function":{"name":"read_file","description":"读","parameters":{"type":"object"}}}],)"
+            R"("temperature":0.5})");
+}
+
 TEST(WireFormat, AddressesFromABaseUrl) {
   struct Case {
     QString base;
@@ -130,6 +196,10 @@
     {"id":"tts-1"},{"id":"bge-reranker"},{"id":"DALL-E-3"},{"id":"omni-moderation"},{"id":"gpt-audio"},
     {"id":"gpt-image-1"},{"id":"deepseek-vision-ocr"},{"id":""},{"id":5},"bare",{"name":"n"},{"id":"qwen-vl"}])");
   EXPECT_EQ(chatModelIds(list), (QStringList{u"gpt-4o"_s, u"qwen-vl"_s}));
+  // The ids keep the order of the listing, and a repeated one stays where it first stood.
+  const Json unsorted =
+      Json::parse(R"([{"id":"zeta-chat"},{"id":"beta-chat"},{"id":" zeta-chat "},{"id":"alpha-chat"}])");
+  EXPECT_EQ(chatModelIds(unsorted), (QStringList{u"zeta-chat"_s, u"beta-chat"_s, u"alpha-chat"_s}));
   // An object in place of the array gives an empty list instead of an error.
   EXPECT_TRUE(chatModelIds(Json::object()).isEmpty());
 }
